Every wall in the simulated scene has the same reflectivity, so signal strength along a wall never jumps unless the distance jumps too. Give the wall at y = 6000 mm a dark area and a highly reflective one, both in the sensor's view. Consumers of the simulated scan can then be checked against intensity edges on a flat surface. Distances must stay exactly as they are.

Cast passes kWallReflectivity, which is 0.85, for the full length of all four walls. The other two reflectivities, 0.6 for the pillar and 1.0 for the box, belong to objects that stand in the room, so their outlines are normally also steps in distance. The scene therefore has no place where reflectivity changes while the surface stays flat. Code that wrongly ties intensity to range, or shifts one against the other by a sample, has less to trip over than it should.

I want surface patches that share the wall's plane and differ from it in reflectivity alone. Another object in front of the wall would bring back the distance step, and splitting the wall into separate segments would repeat its boundaries and risk a gap at each joint. Instead I keep the full wall call and describe the patches in a small table, kBackWallPatches. Cast tries each patch with HitHorizontal at the same kRoomDepthMm, just before the wall. Both calls get the same ray and the same y, so they should compute the same distance. The order matters: the patch wins only because Consider keeps the earlier of two equally near hits, and I state that in a comment beside the loop because swapping the calls would silently hide the patches.

The sensor stands at (3200, 2600), so it is 3400 mm from this wall. At 105 degrees the ray meets the wall at x of about 2289, some 3520 mm away. Today that hit carries reflectivity 0.85; with the dark patch from 1800 to 2800 it carries 0.5 at the same distance. At 82 degrees the ray lands at x of about 3678, inside the bright patch from 3600 to 3800, and reflectivity goes from 0.85 to 1.0. At 90 degrees it lands at x = 3200, between the patches, and keeps 0.85.

A badly placed table entry would be easy to miss, since the part of a patch reaching past a corner would be hidden behind the side wall. A compile-time check therefore requires ascending patches with bare wall on both sides of each one, and a reflectivity above 0 and at most 1. SimHit documents reflectivity as 0..1, and I exclude 0 because such a patch would return only the clamped minimum of 1 at any distance. The opening comment also has to mention the patches, since it lists what Cast tests.

A test should compare TrueIntensity just inside and just outside each patch edge, and check that TrueDistanceMm at those angles still equals 3400 divided by the sine of the angle. The existing comparisons of one intensity with another in SimLibraryTest use 0, 20 and 180 degrees, and those rays end on the walls at constant x, so the patches do not touch them. SimPacket fills its intensities from Cast, so generated packets will carry the new values at the affected angles. Any stored expectation of exact intensity bytes there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exact ray casting in a fixed scene: Cast tests one ray from the sensor against the four walls,
- * the box's four sides and the pillar circle, Consider keeps the nearest hit with its incidence
- * angle and reflectivity, and IntensityFor turns a hit into a one-byte signal strength.
+ * the patches on the back wall, the box's four sides and the pillar circle, Consider keeps the
+ * nearest hit with its incidence angle and reflectivity, and IntensityFor turns a hit into a
+ * one-byte signal strength.
  */
 #include "sim/SimScene.h"
 
@@ -15,6 +16,28 @@
 constexpr double kWallReflectivity = 0.85;
 constexpr double kPillarReflectivity = 0.6;
 constexpr double kBoxReflectivity = 1.0;
+
+// A flat patch on the back wall (y = kRoomDepthMm), x in [xlo, xhi]. It differs from the wall in
+// reflectivity alone, so its edges show in the intensity but not in the distance.
+struct WallPatch {
+  double xlo, xhi, refl;
+};
+constexpr WallPatch kBackWallPatches[] = {
+    {1800.0, 2800.0, 0.5},  // dark panel
+    {3600.0, 3800.0, 1.0},  // bright strip
+};
+
+// Patches go in ascending x, with bare wall on both sides of each.
+constexpr bool PatchesFitWall() {
+  double end = 0.0;
+  for (const WallPatch& p : kBackWallPatches) {
+    if (p.xlo <= end || p.xhi <= p.xlo) return false;
+    if (p.refl <= 0.0 || p.refl > 1.0) return false;
+    end = p.xhi;
+  }
+  return end < SimScene::kRoomWidthMm;
+}
+static_assert(PatchesFitWall(), "back wall patches must be ordered, apart and on the wall");
 
 struct Ray {
   double ox, oy, dx, dy;
@@ -59,6 +82,11 @@
   HitVertical(best, r, 0.0, 0.0, kRoomDepthMm, kWallReflectivity);
   HitVertical(best, r, kRoomWidthMm, 0.0, kRoomDepthMm, kWallReflectivity);
   HitHorizontal(best, r, 0.0, 0.0, kRoomWidthMm, kWallReflectivity);
+  // The patches lie in the wall's plane and must come before it: of two equally near hits,
+  // Consider keeps the earlier one.
+  for (const WallPatch& p : kBackWallPatches) {
+    HitHorizontal(best, r, kRoomDepthMm, p.xlo, p.xhi, p.refl);
+  }
   HitHorizontal(best, r, kRoomDepthMm, 0.0, kRoomWidthMm, kWallReflectivity);
 
   HitVertical(best, r, kBoxMinXMm, kBoxMinYMm, kBoxMaxYMm, kBoxReflectivity);
